The local-time tests check all four texts only for a zone one hour east of UTC. The UTC case leaves out the console text and the file stamp, and the EST5 and IST-5:30 cases check the status text alone. The zones used have no daylight saving, and no local date differs from the UTC date. A wrong summer offset or a wrong date in a log file name could therefore go unnoticed. Please check all four texts in the existing zones, around both clock changes and across a year end, and confirm that the trimmed UTC text ignores the local zone.

The local-time tests are uneven. Under "CET-1" they compare statusTime, logLineTime, consoleTime and fileStamp with fixed strings. Under "UTC0" they compare only statusTime and logLineTime, and under "EST5" and "IST-5:30" only statusTime. A log line with a wrong sign west of UTC, or a file stamp that ignores a half-hour offset, would pass as long as the status text was right.

The choice of zones has a second weakness. All four zone strings describe a fixed offset, so none of them ever changes its clock. An implementation that took the standard offset of the zone and ignored summer time would satisfy each of these expectations. The functions are declared as using the local time zone as the C library sees it through TZ, so the offset at the given instant is part of what they promise.

The third weakness is the instant itself. The sample is 08:15:02.517 UTC on March 4, and the largest shifts in use are five hours west and five and a half hours east. The local date is March 4 in each case. Code that took the date from UTC and the clock time from the local zone would still give the expected strings, although it would put the wrong day into a file name.

I want one place that checks all four texts for a given zone and instant, because the omissions come from each test choosing its own subset. A small helper, expectLocalTexts, takes the zone, the instant and four expected strings. It pins the zone with a ZoneScope and makes the four comparisons. A new case then cannot forget one of the texts, since the call does not compile without its string.

A table with a loop, as the duration test uses, would also work, but I prefer the helper here. The test names say what each case is about, such as UTC being "+00:00" in status and "Z" in log lines, and one large table would lose that. The cost is that a failed comparison is reported at a line inside the helper. I therefore put the expected status text into SCOPED_TRACE, which gives the date, the time and the offset of the failing case.

For the existing zones the known strings stay exactly as they are and the missing ones follow from them. With sample() under "EST5", the present test only requires "2025-03-04T03:15:02-05:00". The new one also requires "2025-03-04T03:15:02.517-05:00", "2025-03-04 03:15:02.517" and "20250304-031502". Their formats are already fixed by the "CET-1" case, so I am not inventing any new behaviour.

For daylight saving I use the zone string "CET-1CEST,M3.5.0,M10.5.0/3", which carries its own rules. A named zone would depend on the time zone database of the machine, and the strings already in use avoid that. In 2025 the last Sunday of March is the 30th and the last Sunday of October is the 26th. Both changes happen at 01:00 UTC under these rules, so 00:15:02 and 01:15:02 UTC lie on either side of each change.

In spring the two instants are one hour apart, but the local clock goes from 01:15:02 with "+01:00" to 03:15:02 with "+02:00". Code with a fixed offset of one hour would give 02:15:02 for the second instant, a local time that does not exist that day. In autumn both instants read 02:15:02, first with "+02:00" and then with "+01:00". The console text and the file stamp are then the same for both. That ambiguity follows from formats that carry no offset, and the test states it openly.

For the date I move the sample back to the turn of the year, so that day, month and year all have to change together. 2025-01-01 00:15:02.517 UTC is 62 days and 8 hours before the sample, and under "EST5" it must read 2024-12-31 19:15:02.517 with the stamp "20241231-191502". In the other direction, 2024-12-31 20:15:02.517 UTC under "IST-5:30" is already 2025-01-01 01:45:02.517. A date taken from UTC fails in both cases.

The trimmed UTC text needs the opposite check. Its present test pins no zone, so on a machine that runs in UTC a mistaken local conversion would stay hidden. I check it under "EST5" and "IST-5:30" at 00:15:02.517 UTC on March 4, where the western local date is still March 3. Both zones must give "2025-03-04T00:15:02.517Z". The comment at the top says that the UTC tests need no zone, so it has to be reworded.

I derive the new instants from sample() by adding or subtracting whole hours, which keeps the .517 fraction throughout. This is deliberate. The declarations show three decimals for the log and console texts, but they do not say what happens to a whole second or to digits below a millisecond. A test that fixed either would rest on a guess, so I leave those inputs out.

I expect the functions to pass as they stand, because they probably convert through the C library and take the offset from that conversion; this still has to be confirmed by running the tests. Several cases now pin different zones one after another within one test, so each ZoneScope has to end before the next begins. The helper ensures this by holding it as a local variable, and the loop over zones does the same in its body.

@@ -1,7 +1,7 @@
 /*
  * Compares each text with a fixed expected string. The local-time tests first pin the process's
- * time zone through ZoneScope, so the results do not depend on the machine; the UTC and duration
- * tests need no zone.
+ * time zone through ZoneScope, so the results do not depend on the machine. The duration test
+ * needs no zone, and the UTC text is checked both without a pinned zone and under several.
  */
 #include "common/time_text.h"
 
@@ -40,31 +40,60 @@
 // 2025-03-04 08:15:02.517 UTC
 SystemTime sample() { return SystemTime(seconds(1741076102) + milliseconds(517)); }
 
+// Pins the zone and compares all four local-time texts of t. The trace names the failing case.
+void expectLocalTexts(const char* zone, SystemTime t, const char* status, const char* logLine,
+                      const char* console, const char* file) {
+  SCOPED_TRACE(status);
+  ZoneScope scope(zone);
+  EXPECT_EQ(statusTime(t), status);
+  EXPECT_EQ(logLineTime(t), logLine);
+  EXPECT_EQ(consoleTime(t), console);
+  EXPECT_EQ(fileStamp(t), file);
+}
+
 TEST(TimeTextTest, OneHourEastOfUtc) {
   // POSIX zone strings count westward, so "CET-1" is one hour ahead of UTC.
-  ZoneScope zone("CET-1");
-  EXPECT_EQ(statusTime(sample()), "2025-03-04T09:15:02+01:00");
-  EXPECT_EQ(logLineTime(sample()), "2025-03-04T09:15:02.517+01:00");
-  EXPECT_EQ(consoleTime(sample()), "2025-03-04 09:15:02.517");
-  EXPECT_EQ(fileStamp(sample()), "20250304-091502");
+  expectLocalTexts("CET-1", sample(), "2025-03-04T09:15:02+01:00",
+                   "2025-03-04T09:15:02.517+01:00", "2025-03-04 09:15:02.517", "20250304-091502");
 }
 
 TEST(TimeTextTest, UtcIsPlusZeroInStatusAndZInLogLines) {
-  ZoneScope zone("UTC0");
-  EXPECT_EQ(statusTime(sample()), "2025-03-04T08:15:02+00:00");
-  EXPECT_EQ(logLineTime(sample()), "2025-03-04T08:15:02.517Z");
+  expectLocalTexts("UTC0", sample(), "2025-03-04T08:15:02+00:00",
+                   "2025-03-04T08:15:02.517Z", "2025-03-04 08:15:02.517", "20250304-081502");
 }
 
 TEST(TimeTextTest, WestOfUtcAndHalfHourZones) {
-  {
-    ZoneScope zone("EST5");
-    EXPECT_EQ(statusTime(sample()), "2025-03-04T03:15:02-05:00");
-  }
-  {
-    // 08:15:02 plus 5:30 is 13:45:02, which checks the minutes of the offset as well.
-    ZoneScope zone("IST-5:30");
-    EXPECT_EQ(statusTime(sample()), "2025-03-04T13:45:02+05:30");
-  }
+  expectLocalTexts("EST5", sample(), "2025-03-04T03:15:02-05:00",
+                   "2025-03-04T03:15:02.517-05:00", "2025-03-04 03:15:02.517", "20250304-031502");
+  // 08:15:02 plus 5:30 is 13:45:02, which checks the minutes of the offset as well.
+  expectLocalTexts("IST-5:30", sample(), "2025-03-04T13:45:02+05:30",
+                   "2025-03-04T13:45:02.517+05:30", "2025-03-04 13:45:02.517", "20250304-134502");
+}
+
+TEST(TimeTextTest, OffsetFollowsDaylightSaving) {
+  // In 2025 these rules change the clock at 01:00 UTC on March 30 and on October 26.
+  const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // 00:15:02.517 UTC on March 30; one hour later the local clock has skipped 02:15.
+  const SystemTime spring = sample() + hours(26 * 24 - 8);
+  expectLocalTexts(zone, spring, "2025-03-30T01:15:02+01:00",
+                   "2025-03-30T01:15:02.517+01:00", "2025-03-30 01:15:02.517", "20250330-011502");
+  expectLocalTexts(zone, spring + hours(1), "2025-03-30T03:15:02+02:00",
+                   "2025-03-30T03:15:02.517+02:00", "2025-03-30 03:15:02.517", "20250330-031502");
+  // 00:15:02.517 UTC on October 26; one hour later only the offset tells the two apart.
+  const SystemTime autumn = sample() + hours(236 * 24 - 8);
+  expectLocalTexts(zone, autumn, "2025-10-26T02:15:02+02:00",
+                   "2025-10-26T02:15:02.517+02:00", "2025-10-26 02:15:02.517", "20251026-021502");
+  expectLocalTexts(zone, autumn + hours(1), "2025-10-26T02:15:02+01:00",
+                   "2025-10-26T02:15:02.517+01:00", "2025-10-26 02:15:02.517", "20251026-021502");
+}
+
+TEST(TimeTextTest, LocalDateCrossesYearEnd) {
+  // 2025-01-01 00:15:02.517 UTC is still the old year in the west.
+  expectLocalTexts("EST5", sample() - hours(62 * 24 + 8), "2024-12-31T19:15:02-05:00",
+                   "2024-12-31T19:15:02.517-05:00", "2024-12-31 19:15:02.517", "20241231-191502");
+  // 2024-12-31 20:15:02.517 UTC is already the new year in the east.
+  expectLocalTexts("IST-5:30", sample() - hours(62 * 24 + 12), "2025-01-01T01:45:02+05:30",
+                   "2025-01-01T01:45:02.517+05:30", "2025-01-01 01:45:02.517", "20250101-014502");
 }
 
 TEST(TimeTextTest, UtcTrimmedFraction) {
@@ -72,6 +101,15 @@
   EXPECT_EQ(utcTimeTrimmed(SystemTime(seconds(1741076102))), "2025-03-04T08:15:02Z");
   // Seven decimals remain, which proves that the leading zeros survive the trimming.
   EXPECT_EQ(utcTimeTrimmed(SystemTime(seconds(1741076102) + nanoseconds(500))), "2025-03-04T08:15:02.0000005Z");
+}
+
+TEST(TimeTextTest, UtcTrimmedIgnoresLocalZone) {
+  // At 00:15:02 UTC the local date under EST5 is still March 3.
+  for (const char* name : {"EST5", "IST-5:30"}) {
+    SCOPED_TRACE(name);
+    ZoneScope zone(name);
+    EXPECT_EQ(utcTimeTrimmed(sample() - hours(8)), "2025-03-04T00:15:02.517Z");
+  }
 }
 
 TEST(TimeTextTest, Durations) {
